The name-entry dialog tests cover only part of what a user can do. OK is checked as disabled only while the family name is empty, not while the given name is. The dialog is never left through Cancel, OK is never clicked as a button, and no test opens the dialog a second time. A mistake in any of these would go unnoticed.

Please cover them: OK with either field empty, leaving by Cancel as well as by the close box, a clicked OK taking both names, and a second dialog opening with the names the first one left. The existing checks should stay at least as strict.

The fixture drives the dialog from a script and returns the pair of names it leaves, given name first. What the user sees meanwhile is recorded through `watchDialog`, and each test that needs it writes its own lambda. `TheFieldsOpenWithTheNamesHeld` records the texts of controls 1002 and 1001, while `OkIsDisabledWhileAFieldIsEmpty` records only whether control 1 is enabled. Neither sees the field contents together with the state of OK.

That separation hides a real gap in the second test. It empties control 1001, presses OK, types やまだ and presses OK again. Afterwards it looks for any `false` in `okEnabled`. The test's name speaks of a field, but only the family name is ever emptied, and the recorded `false` is not tied to what the fields held at that moment.

Suppose the handler enabled OK by looking at control 1001 alone. Today's script would still pass: OK is disabled while the family name is empty, it is enabled again after やまだ, and the run returns ゆう and やまだ. A user who cleared the given name could then accept an empty one, and `ValidateHeroNames` would not stop it, because an empty name is valid there. The enabled state of the button is therefore what protects this case, and it deserves a check for both fields.

I want one recorder in the fixture that keeps, for every frame, both field texts and the state of OK. With `WatchFrames` filling `frames_`, a test can ask through `Showed` whether a given pair was on screen with OK enabled or disabled. The alternative is another lambda in each new test, but that would repeat the same control ids several more times and still leave each test with its own partial view. Recording stays opt-in, so a test that does not care about frames is unaffected.

For the disabled OK, I extend the existing script instead of writing a parallel test. After やまだ it empties 1002, clicks control 1, and types ゆう back before the final OK. The expected result therefore stays ゆう and やまだ. With the faulty handler above, the click would end the dialog with an empty given name and やまだ, and the comparison would fail. The two `Showed` checks then require a frame with ゆう and an empty family name, and one with an empty given name and やまだ, both with OK disabled. This is stricter than finding a `false` somewhere. The check that OK is enabled in the last frame remains.

I use a click for the second attempt because the two inputs are posted differently. A plain dialog hears its buttons as changes carrying their ids, while the OK input stands for Enter and presses the default button. Both should be ignored while the button is disabled, so trying one with each field covers both routes without doubling the script.

Cancel needs its own case. The dialog model treats Escape and the close box alike, as the cancel id, and the name dialog promises unchanged names when cancelled. I loop over the two inputs, type over both fields each time, and expect ゆう and たなか back. The typed pair must also have been on screen with OK enabled. Without that check, the test could pass simply because the typing never reached the dialog. `frames_` is cleared at the start of each round, so the second round cannot pass on frames from the first.

The clicked OK should take both names in one go. The test starts from ゆ and たなか, types さとう and ゆう, and clicks control 1, so both names differ from the initial ones and a swapped or forgotten field shows up. I choose ゆう and さとう deliberately, because the rules table already lists that pair as valid. An arbitrary new given name might be on the refused list, and the test would then fail for a reason unrelated to the button.

The same test then runs a second dialog on the pair just returned and leaves it with Cancel. Recording starts only after the first run, so `frames_.front()` belongs to the second dialog. It must show ゆう and さとう, and cancelling must return them. This catches a dialog that does not open a second time, or one that opens with stale names. Because the names are passed in explicitly, it does not test how the surrounding screen stores them between openings.

Some timing details limit what I assert. The headless overlay posts at most one scripted step per frame, so a typed text should be visible in at least one frame before the next step takes effect. I ask only whether such a frame exists, not how many there are or where they fall. I also avoid claiming that no frame ever shows an empty field with OK enabled, since that would depend on the order of feeding and handling within a frame. The final result already proves that the ignored presses had no effect.

Nothing outside the tests has to change. `Showed` needs `std::any_of`, so I include `<algorithm>` directly instead of relying on another header for it. The new cases also expect that no message box appears, since cancelling and entering valid names are both ordinary use.

@@ -1,5 +1,7 @@
 // The hero-name dialog: the rules of a name as a table, and the dialog run over the game
 // with the user's steps from the overlay's script.
+#include <algorithm>
+
 #include "game/screens/name_entry_dialog.h"
 #include "tests/screens/screen_fixture.h"
 
@@ -12,6 +14,25 @@
 class NameEntry : public ScreenTest {
 protected:
     void Type(int id, const char* utf8) { Script(What::Type, id, 0, Sjis(utf8)); }
+    using Names = std::pair<std::string, std::string>;  // given name, family name
+    // The dialog as the user sees it in one frame.
+    struct Frame {
+        Names fields;
+        bool okEnabled;
+    };
+    // Keeps every frame of the dialogs run from here on.
+    void WatchFrames() {
+        window_->overlay.watchDialog = [this](plat::ui::Dialog& d) {
+            const Names fields{Utf8(d.Find(1002)->text.c_str()), Utf8(d.Find(1001)->text.c_str())};
+            frames_.push_back({fields, d.Find(1)->enabled});
+        };
+    }
+    // Whether a kept frame had these names in its fields and OK in that state.
+    bool Showed(const Names& fields, bool okEnabled) const {
+        return std::any_of(frames_.begin(), frames_.end(),
+                           [&](const Frame& f) { return f.fields == fields && f.okEnabled == okEnabled; });
+    }
+    std::vector<Frame> frames_;
     // Runs the dialog on the names; the names it leaves.
     std::pair<std::string, std::string> Run(const char* first, const char* last) {
         EXPECT_NE(AvgOpenNameEntryDialog(Sjis(first), Sjis(last)), 0);
@@ -52,6 +73,21 @@
     EXPECT_EQ(RefusedFamilyNames().size(), 5u);
 }
 
+TEST_F(NameEntry, CancelAndTheCloseBoxKeepBothNames) {
+    WatchFrames();
+    for (const What leave : {What::Cancel, What::CloseBox}) {
+        SCOPED_TRACE(leave == What::Cancel ? "Cancel" : "CloseBox");
+        frames_.clear();
+        Type(1001, "やまだ");
+        Type(1002, "まいこ");
+        Script(leave);
+        EXPECT_EQ(Run("ゆう", "たなか"), (Names{"ゆう", "たなか"}));
+        EXPECT_TRUE(Showed({"まいこ", "やまだ"}, true));
+        EXPECT_EQ(NameEntryDialog(), nullptr);
+    }
+    EXPECT_TRUE(boxes_.sink().shown.empty());
+}
+
 TEST_F(NameEntry, AnOverLongNameIsCutAndTheNextOkTakesIt) {
     Type(1001, "さとうさ");  // four characters
     Script(What::Ok);
@@ -79,26 +115,40 @@
 
 // The player edits the names the game holds now: both fields open with them.
 TEST_F(NameEntry, TheFieldsOpenWithTheNamesHeld) {
-    std::vector<std::pair<std::string, std::string>> fields;
-    window_->overlay.watchDialog = [&](plat::ui::Dialog& d) {
-        fields.emplace_back(Utf8(d.Find(1002)->text.c_str()), Utf8(d.Find(1001)->text.c_str()));
-    };
+    WatchFrames();
     Script(What::CloseBox);
     EXPECT_EQ(Run("ゆう", "たなか"), (std::pair<std::string, std::string>{"ゆう", "たなか"}));
-    ASSERT_FALSE(fields.empty());
-    EXPECT_EQ(fields.front(), (std::pair<std::string, std::string>{"ゆう", "たなか"}));
+    ASSERT_FALSE(frames_.empty());
+    EXPECT_EQ(frames_.front().fields, (Names{"ゆう", "たなか"}));
 }
 
 TEST_F(NameEntry, OkIsDisabledWhileAFieldIsEmpty) {
-    std::vector<bool> okEnabled;
-    window_->overlay.watchDialog = [&](plat::ui::Dialog& d) { okEnabled.push_back(d.Find(1)->enabled); };
+    WatchFrames();
     Type(1001, "");
     Script(What::Ok);  // nothing happens
     Type(1001, "やまだ");
+    Type(1002, "");
+    Script(What::Click, 1);  // nor when the button itself is clicked
+    Type(1002, "ゆう");
     Script(What::Ok);
     EXPECT_EQ(Run("ゆう", "たなか"), (std::pair<std::string, std::string>{"ゆう", "やまだ"}));
-    EXPECT_NE(std::find(okEnabled.begin(), okEnabled.end(), false), okEnabled.end());
-    EXPECT_TRUE(okEnabled.back());
+    EXPECT_TRUE(Showed({"ゆう", ""}, false));
+    EXPECT_TRUE(Showed({"", "やまだ"}, false));
+    EXPECT_TRUE(frames_.back().okEnabled);
+    EXPECT_TRUE(boxes_.sink().shown.empty());
+}
+
+TEST_F(NameEntry, AClickedOkTakesBothNamesAndTheNextDialogOpensWithThem) {
+    Type(1001, "さとう");
+    Type(1002, "ゆう");
+    Script(What::Click, 1);
+    const Names taken = Run("ゆ", "たなか");
+    EXPECT_EQ(taken, (Names{"ゆう", "さとう"}));
+    WatchFrames();  // the second dialog only
+    Script(What::Cancel);
+    EXPECT_EQ(Run(taken.first.c_str(), taken.second.c_str()), taken);
+    ASSERT_FALSE(frames_.empty());
+    EXPECT_EQ(frames_.front().fields, taken);
     EXPECT_TRUE(boxes_.sink().shown.empty());
 }
 
